The activation tests write torvelle.ini once, before the windows are created, and its content stays the same from then on. A main window that merely put back the values it had read at start-up would therefore pass as one that really reloads the file. The tests should also cover a file that changes on disk while the program runs. Returning from the motion window must bring in the new values. Closing the photo dialog, or coming back from another application, must leave the user's edits alone. Every test must still start from the usual file content.

SetUpTestSuite writes settingsFile to torvelle.ini in the scratch folder, then creates the ProgramWindows and shows Form1. That content has the server ftp.fichier.fr, a période1 of 30 and a Qualité of 70. SetUp then brings the main window to the front and types other values into the fields: 40 into Form3->TB, "5" into Form3->Eperiode1 and, as FieldsHoldTheEdits confirms, "typed" into Form2->Eserveur. A reload is recognised when the fields return to the file's values.

The weakness is that the values read at start-up and the values on disk are the same throughout. MainWindow.h says that FormActivate loads the settings file on the first showing and whenever the focus comes back from the motion window. If an implementation kept the first result in memory and applied it again, the fields would still go from 40, "5" and "typed" to 70, "30" and "ftp.fichier.fr". The tests could not tell that apart from reading the file.

The remedy is a second content, changedFile, with the same two sections and the same three keys but other values: a server text of "changed", a période1 of 45 and a Qualité of 55. All three differ from settingsFile and from the edits made in SetUp, so each outcome has its own recognisable set of values. I leave out any further key, because the fields that settingsFile does not mention should load in the same way from both contents. The accented key names keep their single-byte \xe9 spelling, as in settingsFile.

The first new case shows Form5, waits until it is active, and only then writes changedFile. It then returns to the main window and waits for the new values. Take the quality slider: it stands at 40 before the return. With settingsFile on disk a reload gives 70, whether it comes from the disk or from memory. With changedFile on disk only a real read gives 55, and a remembered value would still give 70 and fail the check. The wait uses the 10000 ms limit that the start-up load already has, so a loaded machine does not make it fail.

The second new case covers the opposite rule. With changedFile already on disk, it opens and closes Form3 modally, returns to the main window and expects the edits to stand. It then emits focusWindowChanged with a null window and with Form1's window handle, as when another application takes the focus and gives it back, and expects the edits again. Before this last check I run a few timer turns, because a reload queued for the event loop would not show immediately. Here the server field must stay "typed", and neither "changed" nor "ftp.fichier.fr" is acceptable.

Changing the file creates a dependency between tests that was not there before. The suite shares one folder, so a case that leaves changedFile behind would make a later check for 70 and "30" fail, depending on the order of execution. I therefore have SetUp write settingsFile again before it activates the main window. Doing this in SetUp rather than at the end of each new case also covers a case that stops early at an ASSERT_TRUE. The write in SetUpTestSuite has to stay, because the first load happens before any SetUp runs.

Three kinds of place now write the same path, so the path goes into one small static helper, WriteSettings, which uses the same WriteBytes call as today. The check for the new values becomes FieldsHoldTheChangedFile, next to FieldsHoldTheEdits and in the same form. I considered one predicate with the three values as parameters, but the named predicates read better in the assertions and leave the existing checks as they are.

Both cases rest on the documented behaviour of FormActivate, and nothing in the program itself has to change. I assume that the loader opens the file at each call, which is what the header's wording says and what the first case then pins down. The new values should also suit the controls: 55 lies between 40 and 70, which the slider already accepts, and 45 is a plain number like 30.

@@ -28,6 +28,10 @@
 namespace {
 const QByteArray settingsFile = "[FTP]\r\nServeur=ftp.fichier.fr\r\n"
                                 "[PHOTO]\r\np\xe9riode1=30\r\nQualit\xe9=70\r\n";
+// The same settings with other values, as when the file is changed on disk
+// while the program runs.
+const QByteArray changedFile = "[FTP]\r\nServeur=changed\r\n"
+                               "[PHOTO]\r\np\xe9riode1=45\r\nQualit\xe9=55\r\n";
 
 class Activation : public testing::Test {
 protected:
@@ -37,7 +41,7 @@
         // Started in its own folder, as a user starts it.
         home = new ScratchFolder(ScratchFolder::CurrentDirectory::ThisFolder);
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home->Folder() + "config"));
-        WriteBytes(QString::fromStdString(home->Folder() + "torvelle.ini"), settingsFile);
+        WriteSettings(settingsFile);
 
         windows = new ProgramWindows;
         Form1->show();
@@ -50,6 +54,7 @@
     // differ from the file, as after an edit closed with the close box.
     void SetUp() override
     {
+        WriteSettings(settingsFile); // an earlier test may have changed it
         ActivateMainWindow();
         Form3->TB->setValue(40);
         Form3->Eperiode1->setText(QStringLiteral("5"));
@@ -75,6 +80,18 @@
     {
         return Form3->TB->value() == 70 && Form3->Eperiode1->text() == QStringLiteral("30")
             && Form2->Eserveur->text() == QStringLiteral("ftp.fichier.fr");
+    }
+
+    // Replaces the content of the program's settings file.
+    static void WriteSettings(const QByteArray& bytes)
+    {
+        WriteBytes(QString::fromStdString(home->Folder() + "torvelle.ini"), bytes);
+    }
+
+    static bool FieldsHoldTheChangedFile()
+    {
+        return Form3->TB->value() == 55 && Form3->Eperiode1->text() == QStringLiteral("45")
+            && Form2->Eserveur->text() == QStringLiteral("changed");
     }
 
     static bool FieldsHoldTheEdits()
@@ -172,4 +189,30 @@
     ActivateMainWindow();
     EXPECT_TRUE(FieldsHoldTheEdits());
 }
+
+// The reload reads the file as it stands at that moment, not as it stood at
+// start-up.
+TEST_F(Activation, ComingBackFromTheMotionWindowReadsTheChangedFile)
+{
+    Form5->show();
+    Form5->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form5));
+    WriteSettings(changedFile);
+    ActivateMainWindow();
+    EXPECT_TRUE(QTest::qWaitFor([] { return FieldsHoldTheChangedFile(); }, 10000));
+    Form5->hide();
+}
+
+TEST_F(Activation, ChangedFileIsNotReadWhenTheFocusComesFromElsewhere)
+{
+    WriteSettings(changedFile);
+    QTimer::singleShot(20, Form3, [] { Form3->close(); });
+    Form3->exec();
+    ActivateMainWindow();
+    EXPECT_TRUE(FieldsHoldTheEdits());
+    emit qApp->focusWindowChanged(nullptr);
+    emit qApp->focusWindowChanged(Form1->windowHandle());
+    RunTimerTurns(10, 3);
+    EXPECT_TRUE(FieldsHoldTheEdits());
+}
 } // namespace
